The tests say too little about the last-failure flag. No test checks that it is cleared when a successful check follows a failed one, or that it agrees with what IOFailed returns. Callers may read the flag after the check itself, so a stale value would report a failure that is already over. The tests should cover both cases, and show that the flag changes only with a check.

LastIOError has two outputs and a side effect: the flag that LastIOErrorFound reads. Its contract says that a call with nothing pending gives code 0 and an empty text, and clears the flag. The present test takes the 3, confirms with TakeIOResult that nothing is left, and then goes straight on to 65535. It never calls LastIOError again while the outputs and the flag still hold a failure, which is the one moment when clearing can be told apart from a flag that was false all along.

Take the value 3 as an example. Under the present lines, a LastIOError that set the flag on failure but forgot to clear it on success would get through this stretch unnoticed, because the next step leaves 65535 pending and the flag should be true again anyway. With the new lines, a second call follows the 3 directly and must give code 0, text "" and a false flag. That faulty version would then fail on the flag. I put this in the existing test because `code` and `text` already hold the old failure there, so no extra setup is needed.

IOFailed is documented as LastIOError giving only its flag, so the flag read afterwards has to match the returned value. The existing check in front of my new tests looks only at the return value. I use 65535 for the failing step because LastIOError reports it as the signed number -1. If the failure were decided by a signed comparison such as greater than zero, 5 would pass and 65535 would not. The expected sequence is false and false with nothing pending, true and true with 65535 pending, then false and false again. In between, TakeIOResult must give 0, since IOFailed has consumed the code.

The second new test separates the flag from the pending result. With the flag known to be false, SetIOResult(2) must leave it false, because no check has seen the code yet. Once IOFailed has returned true, reading the flag twice must give true both times, and a plain TakeIOResult, which gives 0 here, must not clear it. This follows from the definition of the flag as the outcome of the last LastIOError. An implementation that derived the flag from the pending result, or reset it on reading, would break one of these steps.

The flag outlasts a single test, so each new test starts with an IOFailed that finds nothing and thereby sets a known state. I considered resetting the flag in the fixture instead, but that would depend on the very clearing these tests are meant to check, and a fault would then show up in unrelated tests. I leave out what ReportIOError does to the flag, because its contract speaks of taking the pending result but not of the flag. Nothing in the program itself has to change for these expectations, as they all follow from the documented behaviour.

@@ -164,6 +164,14 @@
   // LastIOError has already taken the 3, so nothing is left.
   EXPECT_EQ(TakeIOResult(), 0);
 
+  // Nothing is pending now, but the outputs and the flag still hold the failure, so this call has
+  // to clear all three. The first call above cannot show that for the flag, which may have been
+  // false from the start.
+  LastIOError(code, text);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(LastIOErrorFound());
+
   // The largest code shows the split between the signed number, -1, and the text, which keeps
   // 65535.
   SetIOResult(65535);
@@ -188,6 +196,32 @@
   SetIOResult(5);
   EXPECT_TRUE(IOFailed());
   EXPECT_FALSE(IOFailed());
+}
+
+// The flag must agree with what IOFailed returned. 65535 is the failure here because it is negative
+// as a signed number and must count as a failure all the same.
+TEST_F(ErrorTextTest, IOFailedSetsAndClearsTheLastFailureFlag) {
+  EXPECT_FALSE(IOFailed());
+  EXPECT_FALSE(LastIOErrorFound());
+  SetIOResult(65535);
+  EXPECT_TRUE(IOFailed());
+  EXPECT_TRUE(LastIOErrorFound());
+  EXPECT_EQ(TakeIOResult(), 0);
+  EXPECT_FALSE(IOFailed());
+  EXPECT_FALSE(LastIOErrorFound());
+}
+
+TEST_F(ErrorTextTest, LastFailureFlagChangesOnlyWithACheck) {
+  // Gives the flag a known start.
+  EXPECT_FALSE(IOFailed());
+  // A code that is pending but not yet checked does not show in the flag.
+  SetIOResult(2);
+  EXPECT_FALSE(LastIOErrorFound());
+  EXPECT_TRUE(IOFailed());
+  // Neither reading the flag nor a plain take resets it.
+  EXPECT_TRUE(LastIOErrorFound());
+  EXPECT_EQ(TakeIOResult(), 0);
+  EXPECT_TRUE(LastIOErrorFound());
 }
 
 TEST_F(ErrorTextTest, ReportIOErrorAfterSuccessShowsNothing) {
